The checks of the mount panel on its own sit in one long test, where four questions share a panel and a list of answers. A fatal failure at the first question hides what the later ones would show, and each check depends on what came before. Several things the panel promises are not checked there: a choice other than the first, Return as an answer, the note after a refused password, withdrawing an open question, and questions arriving from another thread, also once the panel is gone. Cover these, make each behaviour fail separately, and keep every existing check.

ChoicesAnonymousRememberAndEscape asks one panel four questions in a row: a host key choice, a password, the same password question answered anonymously, and the same again ended with Escape. The answers go into a single vector, so the checks read answers[0] to answers[3], and the expected size climbs from 1u to 4u. It works, but every step leans on the steps before it.

The cost shows as soon as something breaks. The size checks are ASSERT_EQ, which leaves the test body at the first mismatch. If the host key choice gave no answer, the test would stop at the 1u check, and nothing would be learned about the password, anonymous or Escape questions. One failing name would then stand for four unrelated behaviours.

The panel's contract is also wider than what is checked here. As I know it from the panel's declaration, withdraw() answers an open question as cancelled and hides the panel. asker() brings questions to the UI thread, and once the panel is gone it answers them as cancelled. The long test uses neither of them, and it only clicks choices[0].

That last gap is the most interesting one. The choice field of a MountAnswer defaults to 0, so expecting 0 after clicking the first button cannot tell a recorded index from an untouched default. Clicking choices[1], whose text is "Cancel Login", settles it: the expected answer has choice 1 and cancelled false. The text sounds like giving up, but it is one of the back end's own choices and has to reach the back end as such.

I could append the missing cases to the long test, and the indices would simply run past answers[3]. That makes the dependence worse, because a new case in the middle would renumber everything after it. A fixture fits better: each test gets a new panel, an empty answers vector and the same two prepared questions. The RemotePane tests in this file already work with a fixture, so the style is familiar.

The member order in the fixture matters. The reply writes into answers, and some tests end while a question is still open. Should the panel answer that question as it is destroyed, the vector must still exist. C++ destroys members in reverse order of declaration, so I declare answers and reply first and the panel last.

Both questions become members that SetUp fills with the values used today: the host key message with its two choices, and the password question with askPassword, askUser, anonymousAllowed and canRemember on and the user "kim". A test can then change its own copy, such as setting retry, without affecting another test. The calls that pass hostKey and password to ask() keep their present form.

One existing check needs care when the sequence is broken up. The expectation that no "mountChoice" buttons are left only means something after a choice question has been shown. On a fresh panel it would pass trivially. I therefore move it to the test of the second choice, which answers the host key question, asks for the password and then looks for left-over buttons. No check is lost, and this one keeps its force.

Take the password question as an example of what changes in the numbers. Today the answer with user "kim", password "pw" and Remember::ForSession is expected in answers[1], with a size of 2u. In a test of its own, the same input gives a size of 1u and the answer in answers[0]. The expected values stay the same, and I add that the answer is not cancelled. The anonymous answer moves from index 2 to 0 in the same way, and the Escape answer from index 3 to 0.

Return deserves a case here because the panel documents Enter as the same as Connect. I fill in "guest" over the offered "kim", set the password to "pw" and press Return in the password field. Exactly one answer should arrive, carrying "guest" and "pw". The exact size also catches a key press that is handled twice.

For the refused password, retry on the question is what tells the panel that the last password was not accepted. I check the note both ways: hidden for a plain password question and present when retry is set. I use isVisibleTo(&panel), as the neighbouring checks do, so the result does not depend on whether the panel itself is on the screen.

For withdraw(), one call on an open question should give one cancelled answer, end the asking and leave the panel hidden. A second call has no open question, so the size must stay at 1u. This matters because a reply is meant to be called once, and a panel that kept its old reply would call it again.

The asker is called on GIO's thread in the program, so calling it from the test's own thread would miss the point. I call it on a std::thread and join that thread before looking at anything. Joining is safe because an asker must not wait for the person's answer. The question then probably arrives through the event loop, so the test waits with QTest::qWaitFor up to kLimit rather than expecting it at once. For the panel that is gone, I take the asker from a separate panel, destroy it and then ask. The declaration does not fix the thread on which the cancelled reply comes, but either the join or the wait covers it.

What remains is small. The file needs <thread> for the new calls, and I include <vector> because the answers are kept in one. The opening comment should mention the panel's own tests, since it describes only the browser view today. I leave out anything the declaration does not settle, such as whether the anonymous box is cleared between questions, because a test should pin down a promise and not a guess.

@@ -1,5 +1,6 @@
 // A browser view opening a place on an FTP server of the test's own: the question asked in the pane,
 // a wrong password, the crumbs from the server, Up and Back, and Cancel going back where the pane was.
+// Then the panel that asks, alone: what each way of answering it, or of leaving it, replies.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "fs/tempdir.h"
 #include "platform/qt/browser/browserview.h"
@@ -144,66 +147,148 @@
     EXPECT_FALSE(view->canGoForward()) << "the place given up on is no step forward";
 }
 
-// The panel alone: a choice (a host key the server's back end asks about), then a password question
-// offering anonymous access and remembering, answered each way.
-TEST(MountPanelAnswers, ChoicesAnonymousRememberAndEscape) {
-    // The panel is used alone; each answer passed to the reply is collected in order.
+// The panel alone. Each test has its own panel and two questions to ask it: a choice (a host key the
+// server's back end asks about) and a password, with anonymous access and remembering offered.
+class MountPanelAnswers : public ::testing::Test {
+  protected:
+    // Each answer passed to the reply, in order. Declared before the panel, so they outlive it.
+    std::vector<MountAnswer> answers;
+    const MountReply reply = [this](const MountAnswer& a) { answers.push_back(a); };
+    MountQuestion hostKey;
+    MountQuestion password;
     MountPanel panel;
-    panel.resize(500, 300);
-    std::vector<MountAnswer> answers;
-    const MountReply reply = [&](const MountAnswer& a) { answers.push_back(a); };
-
-    // A Choice question shows one "mountChoice" button per choice, in order, and hides the
-    // password field; the answer carries the index of the button clicked, 0 here.
-    MountQuestion hostKey;
-    hostKey.kind = MountQuestion::Kind::Choice;
-    hostKey.message = "The identity of the server cannot be verified.";
-    hostKey.choices = {"Log In Anyway", "Cancel Login"};
+
+    void SetUp() override {
+        hostKey.kind = MountQuestion::Kind::Choice;
+        hostKey.message = "The identity of the server cannot be verified.";
+        hostKey.choices = {"Log In Anyway", "Cancel Login"};
+        // Every password option is on, with the user filled in, so the user field, the anonymous
+        // box and the remember choice all show.
+        password.askPassword = password.askUser = password.anonymousAllowed = password.canRemember = true;
+        password.user = "kim";
+        panel.resize(500, 300);
+    }
+    // Asks as a mount does: on a thread that is not the UI's and does not wait for the answer.
+    void askFromAnotherThread(const MountAsker& asker, const MountQuestion& question) {
+        std::thread([&] { asker(question, reply); }).join();
+    }
+};
+
+// A Choice question shows one "mountChoice" button per choice, in order, and hides the password
+// field; the answer carries the index of the button clicked, 0 here.
+TEST_F(MountPanelAnswers, AChoiceAnswersWithItsIndex) {
     panel.ask(hostKey, reply);
     QList<QPushButton*> choices = panel.findChildren<QPushButton*>("mountChoice");
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[0]->text(), "Log In Anyway");
+    EXPECT_EQ(choices[1]->text(), "Cancel Login");
     EXPECT_FALSE(panel.passwordField()->isVisibleTo(&panel));
     choices[0]->click();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].cancelled);
     EXPECT_EQ(answers[0].choice, 0);
     EXPECT_FALSE(panel.asking());
-
-    MountQuestion password;
-    // Every password option is on, with the user filled in, so the user field, the anonymous box
-    // and the remember choice all show.
-    password.askPassword = password.askUser = password.anonymousAllowed = password.canRemember = true;
-    password.user = "kim";
+}
+
+// A choice that reads like giving up is still the back end's to act on: it is answered by its index,
+// not as cancelled. The buttons are gone when a password is asked next.
+TEST_F(MountPanelAnswers, TheSecondChoiceIsAnAnswerToo) {
+    panel.ask(hostKey, reply);
+    const QList<QPushButton*> choices = panel.findChildren<QPushButton*>("mountChoice");
+    ASSERT_EQ(choices.size(), 2);
+    choices[1]->click();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].choice, 1);
     panel.ask(password, reply);
     EXPECT_TRUE(panel.findChildren<QPushButton*>("mountChoice").isEmpty());
+}
+
+TEST_F(MountPanelAnswers, ConnectAnswersWithThePasswordAndHowLongToRemember) {
+    panel.ask(password, reply);
+    EXPECT_FALSE(panel.retryNote()->isVisibleTo(&panel));
     EXPECT_EQ(panel.userField()->text(), "kim");
     ASSERT_TRUE(panel.rememberChoice()->isVisibleTo(&panel));
     panel.passwordField()->setText("pw");
     // Index 1 of the remember choice answers Remember::ForSession.
     panel.rememberChoice()->setCurrentIndex(1);
     panel.connectButton()->click();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].user, "kim");
-    EXPECT_EQ(answers[1].password, "pw");
-    EXPECT_FALSE(answers[1].anonymous);
-    EXPECT_EQ(answers[1].remember, MountAnswer::Remember::ForSession);
-
-    // Asked again: ticking anonymous disables the password field and the answer is marked
-    // anonymous.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].user, "kim");
+    EXPECT_EQ(answers[0].password, "pw");
+    EXPECT_FALSE(answers[0].anonymous);
+    EXPECT_EQ(answers[0].remember, MountAnswer::Remember::ForSession);
+}
+
+// Return in the password field answers like Connect, and once; a user typed replaces the one offered.
+TEST_F(MountPanelAnswers, ReturnAnswersWithTheUserTyped) {
+    panel.ask(password, reply);
+    panel.userField()->setText("guest");
+    panel.passwordField()->setText("pw");
+    QTest::keyClick(panel.passwordField(), Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].user, "guest");
+    EXPECT_EQ(answers[0].password, "pw");
+}
+
+TEST_F(MountPanelAnswers, ARetrySaysThePasswordWasTurnedDown) {
+    password.retry = true;
+    panel.ask(password, reply);
+    EXPECT_TRUE(panel.retryNote()->isVisibleTo(&panel));
+}
+
+// Ticking anonymous disables the password field and the answer is marked anonymous.
+TEST_F(MountPanelAnswers, AnonymousTakesNoPassword) {
     panel.ask(password, reply);
     panel.findChild<QCheckBox*>()->setChecked(true);
     EXPECT_FALSE(panel.passwordField()->isEnabled());
     panel.connectButton()->click();
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers[2].anonymous);
-
-    panel.ask(password, reply);
-    // Escape answers as cancelled and ends the asking, like the Cancel button.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].anonymous);
+}
+
+// Escape answers as cancelled and ends the asking, like the Cancel button.
+TEST_F(MountPanelAnswers, EscapeCancels) {
+    panel.ask(password, reply);
     QTest::keyClick(&panel, Qt::Key_Escape);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_TRUE(answers[3].cancelled);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled);
     EXPECT_FALSE(panel.asking());
+}
+
+// The place was left with its question open: the question is cancelled, and only once.
+TEST_F(MountPanelAnswers, WithdrawingCancelsTheOpenQuestion) {
+    panel.ask(password, reply);
+    panel.withdraw();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled);
+    EXPECT_FALSE(panel.asking());
+    EXPECT_FALSE(panel.isVisible());
+    // No question is open now, so there is nothing to answer.
+    panel.withdraw();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(MountPanelAnswers, TheAskerBringsAQuestionFromAnotherThread) {
+    askFromAnotherThread(panel.asker(), password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.asking(); }, kLimit));
+    panel.passwordField()->setText("pw");
+    panel.connectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1u; }, kLimit));
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_EQ(answers[0].password, "pw");
+}
+
+// A mount may ask after its pane was closed: it must get an answer all the same, or it would hang.
+TEST_F(MountPanelAnswers, TheAskerOfAPanelThatIsGoneCancels) {
+    auto closed = std::make_unique<MountPanel>();
+    const MountAsker asker = closed->asker();
+    closed.reset();
+    askFromAnotherThread(asker, password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1u; }, kLimit));
+    EXPECT_TRUE(answers[0].cancelled);
 }
 
 }  // namespace
